The splitter tests claim that both output lists are reused from line to line, as the loader does, but they would not notice a line that keeps cells from the line before it. The two lines that must produce no cells run first, while the lists are still empty. Please make the tests check that each sample line yields exactly its own cells whichever sample line was cut before it, in both overloads. The long-line test and the test of where unquoted cells end should cover the copying overload too. Splitter behaviour stays as it is.

The header promises that split_delimited_text replaces the content of cells, and that the lists keep their capacity from line to line. A caller that reads a whole part list therefore hands over the same lists again and again. The comment in CutsCells says that the test does this as well, so the test is meant to guard that promise. I find that it guards only part of it, because of the order in which the lines run.

The table starts with an empty line and a line of blanks, and both expect no cells. CutsCells declares cells, unquoted and copies just before its loop, so these two lines are cut into lists that have never held anything. The check that the result is empty is then true even if the splitter does not touch the lists at all. At the other end, the last table line leaves four cells behind, and no further line is cut after it.

A plausible mistake shows the effect. Suppose a splitter returns early on a blank line and forgets to clear cells. With the present loop, the line "" starts with an empty list, the early return leaves it empty, and the comparison with {} passes. In a load, a blank line after "1,2,3" would repeat the three cells of the previous line. I have no reason to think that the splitter does this today; the fault is that the test could not tell us.

The smallest remedy would be to move the blank lines to the end of the table, or to repeat them there. That closes this one gap, but it makes the test depend on table order again, and the next person who sorts or extends the table can reopen it without noticing. I prefer to make the order irrelevant by cutting every table line directly after every table line, itself included. The table is short, so the number of pairs is small.

That needs the same four steps in several places: cut into views, compare, cut into copies, compare. I put them in a helper, expect_cut, which takes the line, the expected cells and a small struct, ReusedLists, that holds the three outputs. The struct makes it explicit at each call whether the lists are fresh or carry something over. The helper uses EXPECT_EQ, as CutsCells does now, so a fault in one overload does not hide a fault in the other.

CutsCells then uses fresh lists for each line and answers only whether the line is cut correctly. The new test KeepsNothingOfTheLineBefore answers the reuse question. With the separation, a failure in the second test alone points at leftovers, while a failure in both points at the cutting itself. For the pair "a,,b" followed by "", the faulty splitter above would still hold "a", "" and "b" where {} is expected, so the new test fails. A splitter that clears its list gives {} and passes.

The pairs are more useful if some lines leave a lot behind. I add a line with eight short cells, and a line whose first cell has doubled quotes and a text of 35 characters, which is more than the inline buffer of the common std::string implementations holds. After the second one, a copied string has to shrink from an allocated text to something like "x" or an empty text, and unquoted has to give way to other content. Both lines use only rules that the table already covers: commas, blanks inside quotes and doubled quotes.

The long-line test has a similar gap. It cuts one small quoted line first, to give unquoted a small buffer, but never checks that result, and it stops right after the line with 500 cells. That is the moment when the lists hold the most. I check the first cut, which has to give a single cell of a and a quote, and I follow the long line with two short ones. The line "b""",c must leave two cells, and a single blank must leave none. Since this goes through expect_cut, the copying overload now meets the long line too.

The test of where unquoted cells end calls only the overload with views. Its loops vary the cell length from 1 to 40, so they also suit the overload whose strings are reused. For length 1, a space as the end and nothing after it, the line is "a " and the expected list is {"a"}, and I compare copies with that same list. I keep ASSERT_EQ here rather than calling expect_cut, because a fatal check stops at the first bad combination instead of reporting thousands of them.

Failure output matters for the pairs, because the line alone no longer identifies the case. I trace the earlier line before cutting it and the second line only afterwards, each with a label. If the first cut of a pair fails, the message then does not mention a line that has not been cut yet.

None of this asks anything new of the splitter. Each expectation follows from the header's promise to replace the content of cells, from its description of the copying overload as the same thing with copies, or from the dialect rules it states. The views are compared before the next call changes unquoted, so the tests stay within the lifetime that the header grants. No further header is needed, since the helper uses only the string, string_view and vector types that these tests already work with.

@@ -13,6 +13,22 @@
   std::string line;
   std::vector<std::string> cells;
 };
+
+// What a caller hands over again for every line, with whatever the line before left in it.
+struct ReusedLists {
+  std::vector<std::string_view> cells;
+  std::string unquoted;
+  std::vector<std::string> copies;
+};
+
+// Cuts line with both overloads and checks that each list then holds the expected cells alone.
+void expect_cut(std::string_view line, const std::vector<std::string>& expected,
+                ReusedLists& lists) {
+  split_delimited_text(line, lists.cells, lists.unquoted);
+  EXPECT_EQ(std::vector<std::string>(lists.cells.begin(), lists.cells.end()), expected);
+  split_delimited_text(line, lists.copies);
+  EXPECT_EQ(lists.copies, expected);
+}
 
 const DelimitedCase kDelimitedCases[] = {
     // Empty cells: adjacent, leading and trailing commas; none for an empty or blank line.
@@ -40,28 +56,39 @@
     {"a\"b,c\"", {"a\"b", "c\""}},
     // Unquoted texts of several cells on one line stay intact side by side.
     {"\"a\"\"b\",\"c\"\"\"\"d\",x,\"e\"\"\"", {"a\"b", "c\"\"d", "x", "e\""}},
+    // Many cells, and a long unquoted text: these leave the most behind for the next line.
+    {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"\"a \"\"quoted\"\" text that needs the heap\",b",
+     {"a \"quoted\" text that needs the heap", "b"}},
 };
 
 TEST(SplitDelimitedText, CutsCells) {
-  // Both lists are reused across lines, as the loader does.
-  std::vector<std::string_view> cells;
-  std::string unquoted;
-  std::vector<std::string> copies;
   for (const DelimitedCase& c : kDelimitedCases) {
     SCOPED_TRACE(c.line);
-    split_delimited_text(c.line, cells, unquoted);
-    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), c.cells);
-    split_delimited_text(c.line, copies);
-    EXPECT_EQ(copies, c.cells);
+    ReusedLists lists;
+    expect_cut(c.line, c.cells, lists);
+  }
+}
+
+// The lists are reused across lines, as the loader does: a line gives its own cells alone,
+// whichever line was cut before it.
+TEST(SplitDelimitedText, KeepsNothingOfTheLineBefore) {
+  ReusedLists lists;
+  for (const DelimitedCase& before : kDelimitedCases) {
+    for (const DelimitedCase& c : kDelimitedCases) {
+      SCOPED_TRACE("before: " + before.line);
+      expect_cut(before.line, before.cells, lists);
+      SCOPED_TRACE("line: " + c.line);
+      expect_cut(c.line, c.cells, lists);
+    }
   }
 }
 
 // Many cells with doubled quotes on a line longer than any before: every cell still reads back
 // whole once the line is cut, so no unquoting moved the texts of earlier cells.
 TEST(SplitDelimitedText, UnquotedCellsSurviveALongLine) {
-  std::vector<std::string_view> cells;
-  std::string unquoted;
-  split_delimited_text("\"a\"\"\"", cells, unquoted);
+  ReusedLists lists;
+  expect_cut("\"a\"\"\"", {"a\""}, lists);
   std::string line;
   std::vector<std::string> expected;
   for (int i = 0; i < 500; ++i) {
@@ -69,8 +96,10 @@
     line += (i == 0 ? "\"" : ",\"") + text + "\"\"\"";
     expected.push_back(text + "\"");
   }
-  split_delimited_text(line, cells, unquoted);
-  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected);
+  expect_cut(line, expected, lists);
+  // Nothing of the long line remains after a short one, nor any cell after a blank one.
+  expect_cut("\"b\"\"\",c", {"b\"", "c"}, lists);
+  expect_cut(" ", {}, lists);
 }
 
 // An unquoted cell ends at its first blank (any byte up to 32) or comma wherever that falls,
@@ -78,6 +107,7 @@
 TEST(SplitDelimitedText, UnquotedCellsEndWhereverTheirEndFalls) {
   std::vector<std::string_view> cells;
   std::string unquoted;
+  std::vector<std::string> copies;
   for (std::size_t length = 1; length <= 40; ++length) {
     for (const char end : {'\0', '\t', '\x1f', ' ', ','}) {
       for (const char text : {'a', '!', '\x80', '\xff'}) {
@@ -90,6 +120,8 @@
           if (after == 0 && end != ',') expected.pop_back();  // a blank at the end ends nothing
           ASSERT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected)
               << length << " " << int{end} << " " << after;
+          split_delimited_text(line, copies);
+          ASSERT_EQ(copies, expected) << length << " " << int{end} << " " << after;
         }
       }
     }
